The wait tests let real regressions through. The QWaitCursor test that runs without executable services ends in a bare SUCCEED(), so it fails only on a crash. The QStatusWait tests do not notice if Again moves the wait cursor, and they say little about another writer's text after Again, without append, or when that text is empty. Tighten them so that the cursor steps of a status wait are pinned, text from another writer or a nested wait is respected, and both waits are checked without executable services. Existing expectations must stay.

The weakest spot is DoesNothingWithoutExecutableServices. It calls SetOrvExe(nullptr), makes a QWaitCursor and ends in SUCCEED(), which records a success whatever happened before it. The only failure it can report is a crash. If QWaitCursor remembered services from an earlier call and stepped their cursor, this test would still pass, although its name promises that nothing happens.

The parameterised status test has a similar blind spot. It reads exe.WaitLevel() after construction and again after destruction, but not after Again. Suppose Again raised the cursor a second time and the destructor lowered it twice: the level would be 1 after construction, 2 after Again and 0 at the end, and the present lines would accept that. The host would see two raises for one wait, while the contract is one raise for the lifetime of the object.

HostExe already keeps what I need, because WaitSteps() records every step in order. So I compare the whole sequence with {1, -1} after the wait ends and also read the level right after Again. For the AppendAgain row, the faulty Again above gives the steps {1, 1, -1, -1}, so the new comparison fails where the final level of 0 alone does not. With the contract kept, the level after Again is 1 and the steps are {1, -1}.

For the test without services I install the scope's HostExe first and only then set the services to null. That gives the test a witness: the HostExe object is still alive, and its steps must be empty once the cursors have gone. I use both constructors, since the one taking a double is a separate entry point that could go wrong by itself. GetOrvExe() is checked against nullptr as well, so the test proves that it runs under the condition it names. SUCCEED() then has no purpose, and replacing it with these expectations loses no check.

The case table is the natural home for most of the text rules, because StatusCase already has fields for Again and for another writer. ThirdWriterKept covers another writer only with append and without Again. A destructor that compares the current text with the text from construction, and not with the latest one, deserves a row aimed at it. With before "R", text "S", Again "D" and another writer putting "R  S" back, the last text shown by the wait is "R  D", so "R  S" belongs to somebody else and must remain. A destructor that also accepted its earlier text as its own would restore "R", and the present rows would not catch it.

The opposite row matters too. If another writer sets "R  S" while "R  S" is still what the wait last showed, the two texts cannot be told apart, and "R" comes back. The documented rule speaks of the status text still being the one last shown, so ownership is decided by the text and not by who wrote it. I pin that so a later reader does not take it for an accident.

An empty text from another writer is an easy one to get wrong, since an implementation might treat empty as nothing written. With "R  S" showing and the text then cleared, the wait must leave it empty and not bring "R" back. The remaining rows cover Again without append, Again over an empty previous text, and another writer after Again or without append. For example, before "R", text "S", append false and Again "D" give "S", then "D", then the empty text. The comment above the table describes only the append case for the end of a wait, so I extend it to say what happens without append.

AgainAfterAnotherWriterDropsTheSavedText stops after one Again. It shows that "R" is not put in front of "D", but not that the saved text stays dropped. I call Again once more with "E" and expect "E" alone; a wait that only skipped the old text for one call would show "R  E" there. This test also gets the HostExe, so its steps are held to {1, -1} across both calls.

NestedWaitsUnwindInOrder checks only texts. Two live status waits should hold the cursor at 2, then 1 after the inner one ends, and the full record should be {1, 1, -1, -1}. That is the same nesting rule as for plain cursors, seen through the status waits, and the check costs little because the scopes are already there.

One interaction does not fit the table because it needs two waits: Again on the outer wait while the inner one is showing. Starting from "R", the outer wait shows "R  A" and the inner one "R  A  B". To the outer wait, the inner text is another writer's, so Again("C") shows "C" alone. When the inner wait ends, "C" is not its text, so it must not put "R  A" back. When the outer wait ends, "C" is its own and its saved text is empty, so the status text becomes empty. I give this a test of its own.

I considered giving StatusCase another field for a writer that acts before Again, or a list of steps. Either would touch every row and make the table harder to read for the sake of one or two stories, so separate tests are clearer. I also leave out an append with an empty text over "R", because whether the two blanks then appear is not settled by the documented rules, and a test should not guess it.

Finally, the status wait itself needs a run without executable services. Its text handling should not depend on the cursor, so with the services null I expect "R  S", then "R  D" after Again, then "R", and no steps on the HostExe installed before. All these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -31,9 +31,14 @@
 
 TEST(QWaitCursorTest, DoesNothingWithoutExecutableServices) {
     test::RegistryScope scope;
+    host::HostExe& exe = scope.UseHostExe();
     SetOrvExe(nullptr);
-    QWaitCursor wait; // must not reach a null object
-    SUCCEED();
+    {
+        QWaitCursor wait; // must not reach a null object
+        QWaitCursor timed(2.5);
+        EXPECT_EQ(GetOrvExe(), nullptr);
+    }
+    EXPECT_TRUE(exe.WaitSteps().empty()); // nor the services that were installed before
 }
 
 // One status-wait story: the status text before, the wait's text and append flag, an optional
@@ -64,15 +69,18 @@
         if (c.again) {
             wait.Again(c.again);
             EXPECT_EQ(GetStatusText(), c.afterAgain);
+            EXPECT_EQ(exe.WaitLevel(), 1);
         }
         if (c.other) SetStatusText(c.other);
     }
     EXPECT_EQ(GetStatusText(), c.afterEnd);
+    EXPECT_EQ(exe.WaitSteps(), (std::vector<int>{1, -1})); // Again takes no step of its own
     EXPECT_EQ(exe.WaitLevel(), 0);
 }
 
 // The cases of the status wait's rules: append shows R + "  " + S; Again replaces S; the end puts R
-// back unless another writer's text stands.
+// back unless another writer's text stands (even an empty one). Without append S is shown alone
+// and the end puts the empty text back instead of R.
 const StatusCase kStatusCases[] = {
     {"AppendOverText", "R", "S", true, nullptr, nullptr, "R  S", nullptr, "R"},
     {"AppendAgain", "R", "S", true, "D", nullptr, "R  S", "R  D", "R"},
@@ -80,6 +88,13 @@
     {"NoAppendRestoresEmpty", "R", "S", false, nullptr, nullptr, "S", nullptr, ""},
     {"AppendOverEmptyHasNoBlanks", "", "S", true, nullptr, nullptr, "S", nullptr, ""},
     {"EmptyTextRestoresNothing", "R", "", false, nullptr, nullptr, "", nullptr, ""},
+    {"AgainOverEmptyHasNoBlanks", "", "S", true, "D", nullptr, "S", "D", ""},
+    {"NoAppendAgain", "R", "S", false, "D", nullptr, "S", "D", ""},
+    {"NoAppendThirdWriterKept", "R", "S", false, nullptr, "X", "S", nullptr, "X"},
+    {"ThirdWriterAfterAgainKept", "R", "S", true, "D", "X", "R  S", "R  D", "X"},
+    {"ThirdWriterEmptyTextKept", "R", "S", true, nullptr, "", "R  S", nullptr, ""},
+    {"TextBeforeAgainIsNotItsOwn", "R", "S", true, "D", "R  S", "R  S", "R  D", "R  S"},
+    {"SameTextCountsAsItsOwn", "R", "S", true, nullptr, "R  S", "R  S", nullptr, "R"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, QStatusWaitTest, testing::ValuesIn(kStatusCases),
@@ -89,28 +104,66 @@
 
 TEST(QStatusWaitAgainTest, AgainAfterAnotherWriterDropsTheSavedText) {
     test::RegistryScope scope;
+    host::HostExe& exe = scope.UseHostExe();
     SetStatusText("R");
     {
         QStatusWait wait("S", true);
         SetStatusText("X");
         wait.Again("D");
         EXPECT_EQ(GetStatusText(), "D");
+        wait.Again("E");
+        EXPECT_EQ(GetStatusText(), "E"); // the saved text stays dropped
     }
     EXPECT_EQ(GetStatusText(), ""); // its own text still showed: the (now empty) saved text returns
+    EXPECT_EQ(exe.WaitSteps(), (std::vector<int>{1, -1}));
 }
 
 TEST(QStatusWaitAgainTest, NestedWaitsUnwindInOrder) {
+    test::RegistryScope scope;
+    host::HostExe& exe = scope.UseHostExe();
+    SetStatusText("R");
+    {
+        QStatusWait outer("A", true);
+        {
+            QStatusWait inner("B", true);
+            EXPECT_EQ(GetStatusText(), "R  A  B");
+            EXPECT_EQ(exe.WaitLevel(), 2);
+        }
+        EXPECT_EQ(GetStatusText(), "R  A");
+        EXPECT_EQ(exe.WaitLevel(), 1);
+    }
+    EXPECT_EQ(GetStatusText(), "R");
+    EXPECT_EQ(exe.WaitSteps(), (std::vector<int>{1, 1, -1, -1}));
+}
+
+TEST(QStatusWaitAgainTest, AgainOfTheOuterWaitStandsAfterTheInnerEnds) {
     test::RegistryScope scope;
     SetStatusText("R");
     {
         QStatusWait outer("A", true);
         {
             QStatusWait inner("B", true);
-            EXPECT_EQ(GetStatusText(), "R  A  B");
+            outer.Again("C"); // to the outer wait the inner one is another writer
+            EXPECT_EQ(GetStatusText(), "C");
         }
-        EXPECT_EQ(GetStatusText(), "R  A");
+        EXPECT_EQ(GetStatusText(), "C"); // the inner wait must not bring "R  A" back
+    }
+    EXPECT_EQ(GetStatusText(), "");
+}
+
+TEST(QStatusWaitServicesTest, ShowsItsTextWithoutExecutableServices) {
+    test::RegistryScope scope;
+    host::HostExe& exe = scope.UseHostExe();
+    SetOrvExe(nullptr);
+    SetStatusText("R");
+    {
+        QStatusWait wait("S", true);
+        EXPECT_EQ(GetStatusText(), "R  S");
+        wait.Again("D");
+        EXPECT_EQ(GetStatusText(), "R  D");
     }
     EXPECT_EQ(GetStatusText(), "R");
+    EXPECT_TRUE(exe.WaitSteps().empty());
 }
 
 } // namespace
